Pressing Ctrl-C or sending SIGTERM during `device poll` kills the program before "3" goes out, so the audiometer stays in remote operation. A first such signal should end the watch early as if its time were up. A second of the same signal should still kill the program.

The watch puts the device into remote operation with `link->Control('A')`, arms `endTimer` for the requested seconds and enters the event loop. `Control('3')`, which queues the end of remote operation, is called when the time is up. No signal handling is set up before the loop, so SIGINT or SIGTERM takes its default action and the process dies with "3" unsent. With `--seconds 3600` and Ctrl-C after ten seconds, the device has received "A" but never "3".

I want an interruption to take the same path as the normal end. A signal handler must not touch Qt timers or `CommThread`, so it sets an atomic flag, and a timer in the main thread checks that flag every 50 ms. When the flag is set, `endTimer` is restarted with 0, and its existing handler queues "3". Calling `QCoreApplication::exit` instead would leave the loop without "3" ever being queued. In the same example the end now begins at about ten seconds rather than 3600, and the command then probably prints its usual end report and returns success, where the shell used to see a death by signal.

If the signal arrives when "3" is already queued, the `endQueued` check prevents a second "3". The handler also restores `SIG_DFL` for the signal it received, so a second Ctrl-C kills the program at once if the device hangs and "3" cannot be sent. A signal that was ignored when the command started, as under `nohup`-like launches, stays ignored. A signal during `Control('A')` is remembered and acted on once the loop runs.

A test should run the command on a pseudo terminal with a long duration, send SIGINT after "A" and check that "3" arrives exactly once and the process exits long before the duration is over. The same test should cover SIGTERM. It still has to be checked that the port code tolerates `EINTR`, in case a signal is delivered to the communication thread.

@@ -11,11 +11,22 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace lyr::admin {
 
 namespace {
+
+// Set by SIGINT and SIGTERM, read in the main thread.
+std::atomic<bool> interrupted{false};
+
+void onInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
 
 class Reporter
 {
@@ -107,6 +118,17 @@
         link->Control('3');
     });
 
+    // SIGINT and SIGTERM bring the end forward, so that "3" is still sent.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&] {
+        if (interrupted.exchange(false) && !endQueued)
+            endTimer.start(0);
+    });
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, SIG_IGN) != SIG_IGN) // an ignored signal stays ignored
+            std::signal(number, onInterrupt);
+    interruptTimer.start(50);
+
     clock.start();
     link->Control('A'); // a failure arrives through OnError
     endTimer.start(int(seconds * 1000));
